The queue-to-finish round-trip benchmark for a single task reports only its average time and item rate, so a few slow round trips vanish into the mean. It should also show the 50th, 90th and 99th percentile latency in milliseconds, like the add-to-start benchmark.

BM_AddToCleanupRoundTrip queues one TinyTask per iteration, calls pumpUntil until that task has finished, and then only calls SetItemsProcessed. Its row therefore holds the mean iteration time and a rate. BM_AddToStartWhileIdle already collects a latency per task and sets p50_ms, p90_ms and p99_ms. The tail matters for the round trip as well: an idle worker is normally woken when a task is queued but also polls every 10 ms, so a missed wake-up would probably appear as a rare slow round trip rather than as a shifted average.

Suppose 98 of 100 round trips take 0.05 ms and 2 take 10 ms. The present row shows a mean of about 0.25 ms, which matches none of them. With percentiles taken by nearest rank, p50_ms and p90_ms read 0.05 and p99_ms reads 10, so the stall is visible.

I take the wall clock just before addTask and again once pumpUntil has succeeded, using the same ZylBench::now as the idle benchmark. The three counters move into a small helper that both benchmarks call, because a second copy of those lines could drift in its names or its scaling. The idle benchmark keeps its counter names, fractions and the factor of 1e3. I leave the iteration count of the round trip to the library instead of fixing it at 300, so its existing mean and rate are still gathered as before.

The sample is stored only after the check for unfinished or unrun tasks, so a failed run still returns early and reports no percentiles. The extra cost inside the timed loop is two clock reads and a push_back, which should be small next to a hand-over between threads. The vector is local to the function, so samples from one run do not mix with those of another. A check of the result should confirm that both Arg(1) and Arg(4) rows carry the three counters, in ascending order.

@@ -79,6 +79,14 @@
     std::atomic<double>& mStarted;
 };
 
+/// Counters: the 50th, 90th and 99th percentiles of `latencies` (seconds), in milliseconds.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["p50_ms"] = ZylBench::percentile(latencies, 0.50) * 1e3;
+    state.counters["p90_ms"] = ZylBench::percentile(latencies, 0.90) * 1e3;
+    state.counters["p99_ms"] = ZylBench::percentile(latencies, 0.99) * 1e3;
+}
+
 // One task at a time, queued at a random moment after the last one started (0 to 20 ms, so
 // the workers are idle and at any point of their wait); reports the add-to-start latency's
 // 50th, 90th and 99th percentiles in milliseconds.
@@ -106,26 +114,29 @@
         latencies.push_back(started.load() - added);
         pool->onFrameStart(core, 0.0f); // finish steps, as the frame loop would
     }
-    state.counters["p50_ms"] = ZylBench::percentile(latencies, 0.50) * 1e3;
-    state.counters["p90_ms"] = ZylBench::percentile(latencies, 0.90) * 1e3;
-    state.counters["p99_ms"] = ZylBench::percentile(latencies, 0.99) * 1e3;
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_AddToStartWhileIdle)->Arg(1)->Arg(4)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Queue one task, then run frame steps until its finish step has run.
+// Queue one task, then run frame steps until its finish step has run; reports the same
+// percentiles of that latency, as a few slow round trips hardly move the mean.
 void BM_AddToCleanupRoundTrip(benchmark::State& state)
 {
     Core core("TasksBench");
     Tools::RefPointer<Services::ThreadPool> pool(new Services::ThreadPool(static_cast<unsigned>(state.range(0))));
     std::atomic<int> finished{0}, unrun{0};
     int target = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
+        const double added = ZylBench::now(ZylBench::Clock::Wall);
         pool->addTask(new TinyTask(finished, unrun), Base::TaskPriorityAverage);
         if (!pumpUntil(*pool, core, finished, ++target) || unrun.load() != 0) {
             ZylBench::fail(state, unfinished(target, finished, unrun));
             return;
         }
+        latencies.push_back(ZylBench::now(ZylBench::Clock::Wall) - added);
     }
+    reportLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddToCleanupRoundTrip)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
